When a toolkit's single downloaded companion has no program under its install folder, RunStartApp still reports that companion as started. The companion event and the funnel record with its pid are sent although the second command is empty, so companion starts are over-counted. A companion should be reported only when its program was found.

Deciding what to start is also tangled up with the launch and reporting code in one function. Please separate that decision so it can be read on its own. The commands and the conditions for taking a companion along should stay as they are.

RunStartApp keeps two facts about the companion in two separate strings. `second` is the path that `SearchFileInFolder` returns, and `companionId` is the record's pid as text. Both are assigned in the same inner block, but `companionId` is assigned without looking at whether the search found anything. `SearchFileInFolder` returns the empty string when no file of that name exists, so the two strings can disagree.

The report later on tests only `companionId.empty()`. With a missing program it therefore sends `kStartWindowIsChToolKit` and the step 3 funnel record for a companion that has no command to run. The product start treats a second command shorter than 7 characters as absent, and an empty path gives only two quote marks, so nothing is started for it. The telemetry claims a start that cannot happen.

Take a toolkit with `StartSubProgram` set and one record with pid 42, `downloaded` 1, `installDir` "Companion" and `launchName` "helper.exe", where helper.exe is missing from that folder. Today `second` is empty, `secondCommand` is two quote marks and `companionId` is "42". The event goes out with the label "42", and the funnel action is the step name followed by "_42". With the new lines `secondCommand` is still two quote marks, but `companionPid` has no value and both records are skipped.

If helper.exe does exist there, nothing should change. Today `second` holds its full path, and both the event and the funnel record carry 42. Under the new lines the search runs with the same folder and name, `companionPid` becomes 42, and `std::to_string` gives the same digits as the wide string converted through `WideToAnsi`. That case matters as much as the broken one, because a fix that silences valid reports would be worse than the over-count.

The smallest repair would be to assign `companionId` only if `second` is not empty, or to test `second` at the reporting site. Either would stop the false report, but the rule would stay implicit, spread over loose local variables in a function that also logs and reports. I prefer to give the result of the decision a type. `StartPlan` holds the two quoted commands and an optional pid, and its comment says that the pid is set only when the second command names a found program. The reporting code then needs to know nothing about the search.

I split the decision in two because it answers two different questions. `CompanionToStart` says whether a companion is eligible at all: a toolkit, exactly one record, `StartSubProgram` not zero, and that record downloaded. `MakeStartPlan` turns the folder, the product record and the eligible companion into commands. Both are free functions in the anonymous namespace, since a new member would need a declaration in the window's header. They take `InstallShared`, `CompanionLists` and `CConfigure` by const reference, so their inputs are visible in the signatures and they cannot alter the window.

The eligibility conditions keep their order, so the toolkit flag is still read first and the record is copied out only once the count is known to be one. The check that `record(0)` really returned something stays too. The count and the record are read in two separate locked calls, so the list could in principle change between them. When the list is emptied in between, the result is simply no companion, as it is now.

An optional integer also avoids giving a special meaning to a particular pid. A record with pid 0 produces the non-empty text "0" today and is reported, and an optional that holds 0 is still engaged, so it is reported afterwards as well. Testing the number against zero would have changed that quietly. The main program follows the same path as before: it is searched for only when `m_nLoadState` is 2, and otherwise its command is two quote marks. I leave that alone, because whether to refuse a start without a main program is a separate question.

In RunStartApp I unpack the plan with a structured binding that reuses the names `mainCommand` and `secondCommand`. The log statement directly below keeps its text and its inputs, and whatever launches from those names further down should need no attention. The file now names `CConfigure` and `std::optional` itself, so it should include `config/configure.h` and `<optional>` directly instead of relying on the window's header to bring them in.

A test should use a temporary install folder and replacements for the funnel and the product start. With one downloaded companion whose program is missing, it should expect a second command of two quote marks and no funnel record at step 3 of `kStarting`. With the program present, it should expect the quoted path and an action ending in "_42". A pid of 0 with the program present deserves its own case, and so does a record that is not downloaded, which must give neither a command nor a report. I still have to check whether an existing test expects the companion report without creating the program file, since such a test would be relying on the wrong count.

@@ -1,7 +1,9 @@
 // Starting the installed product, directly or through the start-up animation window.
+#include <optional>
 #include <string>
 
 #include "app/window/install_ui_main_wnd.h"
+#include "config/configure.h"
 #include "services/shared_state.h"
 #include "system/logging.h"
 #include "system/process_launch.h"
@@ -28,31 +30,53 @@
 // quote marks.
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// What one start launches: the quoted commands, and the companion that goes with the product.
+struct StartPlan {
+  std::wstring mainCommand;
+  std::wstring secondCommand;
+  std::optional<int> companionPid;  // set only when secondCommand names a found program
+};
+
+// A companion is started only for a toolkit with exactly one companion record, StartSubProgram
+// set, and that record downloaded; otherwise there is none.
+std::optional<services::CompanionRecord> CompanionToStart(const InstallShared& shared,
+                                                          const services::CompanionLists& companions,
+                                                          const CConfigure& config) {
+  if (!shared.isToolkit || companions.recordCount() != 1 || config.StartSubProgram == 0) return std::nullopt;
+  auto record = companions.record(0);
+  if (!record || !record->downloaded) return std::nullopt;
+  return record;
+}
+
+// Finds the programs under the folder, which ends with a separator. The main executable is
+// searched for only once the record is loaded (state 2). A program that is not searched for or
+// not found leaves its command as just two quote marks.
+StartPlan MakeStartPlan(const std::wstring& folder, const std::optional<services::CompanionRecord>& companion,
+                        const CConfigure& config) {
+  StartPlan plan;
+  std::wstring main, second;
+  if (companion) {
+    second = FuntionImpl::SearchFileInFolder(folder + companion->installDir, companion->launchName);
+    if (!second.empty()) plan.companionPid = companion->pid;
+  }
+  if (config.m_nLoadState == 2) main = FuntionImpl::SearchFileInFolder(folder, config.Process_name);
+  plan.mainCommand = Quoted(main);
+  plan.secondCommand = Quoted(second);
+  return plan;
+}
+
 }  // namespace
 
 // Launches from the trimmed install folder: directly when Gif_duration is 0, otherwise through a
 // CAlientWnd that runs the animation and receives startProduct as its launcher. This window closes
-// in both cases.
+// in both cases. A companion is reported only when its program was found.
 void InstallUIMainWnd::RunStartApp() {
   m_bStarted = true;
   std::wstring folder = Trimmed(GetInstallPath());
   folder += std::filesystem::path::preferred_separator;
 
-  std::wstring second, companionId;
-  // A companion is started only for a toolkit with exactly one companion record, StartSubProgram
-  // set, and that record downloaded; otherwise `second` stays empty.
-  if (m_shared.isToolkit && m_companions.recordCount() == 1 && m_config->StartSubProgram != 0) {
-    if (auto record = m_companions.record(0); record && record->downloaded) {
-      second = FuntionImpl::SearchFileInFolder(folder + record->installDir, record->launchName);
-      companionId = std::to_wstring(record->pid);
-    }
-  }
-  std::wstring main;
-  // The main executable is searched for only once the record is loaded (state 2); otherwise `main`
-  // stays empty and its command is just two quote marks.
-  if (m_config->m_nLoadState == 2) main = FuntionImpl::SearchFileInFolder(folder, m_config->Process_name);
-  const std::wstring mainCommand = Quoted(main);
-  const std::wstring secondCommand = Quoted(second);
+  const auto companion = CompanionToStart(m_shared, m_companions, *m_config);
+  const auto [mainCommand, secondCommand, companionPid] = MakeStartPlan(folder, companion, *m_config);
   LOG(INFO) << " get main exe: " << FuntionImpl::WideToAnsi(mainCommand)
             << " and sub exe: " << FuntionImpl::WideToAnsi(secondCommand);
 
@@ -61,8 +85,8 @@
   FlowStep(names::kStarting, 2, names::kStepStartWindow);
   // The companion's pid is appended to the step action, e.g. pid 42 gives the step name followed
   // by "_42".
-  if (!companionId.empty()) {
-    const std::string id = FuntionImpl::WideToAnsi(companionId);
+  if (companionPid) {
+    const std::string id = std::to_string(*companionPid);
     telemetry::LogEvent(names::kDownload, names::kStartWindowIsChToolKit, id.c_str(), false);
     m_services.funnel({names::kCoreFuncEvent, names::kStarting, 3, names::kDownload,
                        std::string(names::kStepStartWindow) + "_" + id, names::kNullLabel, false, true});
